A GET that runs out of memory while its body is arriving does not fail like other requests. The exception from growing the body leaves the write callback and unwinds into libcurl's C code, which can end the whole game, although Http::Get promises never to throw. Storing the error text can throw too.

Running out of memory here should be an ordinary failed request: not completed, not marked as truncated, with "out of memory" as its error and no partial body kept. An error text that cannot be stored should also become "out of memory". Requests that have enough memory must behave as they do today.

WriteBody is a callback that libcurl calls from C code, and it appends every chunk to a std::string. That append can throw: std::bad_alloc when the allocation fails, or std::length_error when the string would exceed its maximum size. Nothing in WriteBody catches either of them, so the exception tries to leave through libcurl's own stack frames. C++ gives no guarantee for that. In practice the process is likely to terminate, and if the unwinding did get through, the code after the transfer would be skipped, probably including the release of the curl handle.

This contradicts what the rest of the program is told. Http::Get is documented as never throwing, and as returning a response whose error says why it failed. The default for maxBodyBytes is 1 << 20, so a default request rarely gets into trouble, but the limit belongs to the caller. A growing string also needs its new buffer while the old one is still alive, so a large body can fail well before its own size would exhaust memory.

The exception has to stop inside the callback, because a try block around curl_easy_perform would only see it after it had crossed the C frames. I put both appends behind a small helper, AppendBody, which catches std::exception, sets outOfMemory on the Transfer and returns false. WriteBody then returns 0, the same short count that already stops the transfer at the limit. For a chunk that is not empty, libcurl reports this as CURLE_WRITE_ERROR and returns in the normal way.

Reserving maxBodyBytes before the transfer would be another way, since later appends would then not need to allocate. I decide against it: it would make every small response pay for the full limit, and a caller who sets a very high limit just to be safe would fail at once, even for a body of a few bytes. The reservation itself could also throw, so it would need the same handling anyway.

The branch at the limit needs care. Today it appends room bytes and then sets truncated to true. If that append fails, the body has not reached the limit, so calling it a truncation would be wrong. It would probably also turn the failure into a completed response, since a write error at the limit is meant to count as one. Therefore truncated takes the result of AppendBody. When room is 0 the append adds nothing and succeeds, so a body that is already full is still reported as truncated.

Take a limit of 2,000,000,000 with 600,000,000 bytes held, a full buffer and a chunk of 16,384. The value of room is 1,400,000,000, so the chunk fits and the code goes to the plain append. If the larger buffer cannot be allocated, the present lines let the exception escape into libcurl. With the new lines AppendBody returns false, WriteBody returns 0, outOfMemory is set and truncated stays false. For comparison, take a limit of 10 with 8 bytes held and a chunk of 5. Before and after, 2 bytes are appended, truncated becomes true and 0 is returned.

After the transfer, the outOfMemory case needs its own branch ahead of the general error line, because libcurl only knows that a write failed and its text would probably say just that. The branch also releases the partial body. I swap it with an empty string because clear would keep the buffer, and a large buffer is exactly what the caller cannot afford at that moment. The status that the server sent can still be present, but completed stays false, so IsSuccess is false as well.

The error texts have the same weakness on a smaller scale. "could not start a request" is too long for the inline buffer of some std::string implementations, and a null result from curl_easy_init can itself mean that memory is short. The final assignment also builds a std::string from errorText or curl_easy_strerror. Both now go through ReportError, which falls back to "out of memory" if the text cannot be stored. Those 13 characters fit the inline buffer of the common standard libraries, so the fallback does not allocate there. Where the text can be stored, the caller gets the same one as before.

A test should make an allocation fail during the body, for example with a replaced operator new that refuses large sizes, against a local server that sends more than that. It should expect completed false, truncated false, an empty body and the error "out of memory". A second case should let the failure fall on the chunk that crosses the limit, since that is where a failure could pass for a truncation. An ordinary truncated response should be checked beside them, with exactly maxBodyBytes bytes kept and completed true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -21,7 +22,22 @@
     std::string* body;
     size_t limit;
     bool truncated = false;
+    // The body could not grow to take a chunk; the request then fails, whatever had arrived.
+    bool outOfMemory = false;
 };
+
+// Appends n bytes to the body; false when there is no memory for them, and the body is then
+// unchanged. curl's C code calls WriteBody and no exception may pass through it, so whatever append
+// throws (std::bad_alloc, std::length_error) must end here.
+bool AppendBody(Transfer& t, const char* data, size_t n) {
+    try {
+        t.body->append(data, n);
+        return true;
+    } catch (const std::exception&) {
+        t.outOfMemory = true;
+        return false;
+    }
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -31,18 +47,31 @@
     // no truncation.
     const size_t room = t.limit - std::min(t.limit, t.body->size());
     if (n > room) {
-        t.body->append(data, room);
-        t.truncated = true;
+        // When these bytes find no memory, the body has not reached the limit: that is a failure
+        // and no truncation.
+        t.truncated = AppendBody(t, data, room);
         return 0; // a short count makes curl stop the transfer (CURLE_WRITE_ERROR)
     }
-    t.body->append(data, n);
-    return n;
+    return AppendBody(t, data, n) ? n : 0;
 }
 
 // Rounds up, so 0.0004 s becomes 1 ms. Zero or less also becomes 1, because curl takes 0 as its
 // default connect timeout or as no total timeout.
 long Milliseconds(double seconds) {
     return seconds <= 0 ? 1L : static_cast<long>(std::ceil(seconds * 1000.0));
+}
+
+// Short enough for the common std::string implementations to hold without allocating.
+constexpr const char* OutOfMemoryText = "out of memory";
+
+// Http::Get never throws, also when the request failed for want of memory: a text that cannot be
+// stored gives way to OutOfMemoryText.
+void ReportError(Engine::HttpResponse& response, const char* text) {
+    try {
+        response.error = text;
+    } catch (const std::exception&) {
+        response.error = OutOfMemoryText;
+    }
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     InitCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        response.error = "could not start a request";
+        ReportError(response, "could not start a request");
         return;
     }
     Transfer transfer{&response.body, options.maxBodyBytes};
@@ -84,5 +113,12 @@
         response.completed = true;
         return;
     }
-    response.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    if (transfer.outOfMemory) {
+        // curl only knows that a write failed. The swap gives the partial body's memory back, which
+        // clear() would keep.
+        std::string().swap(response.body);
+        ReportError(response, OutOfMemoryText);
+        return;
+    }
+    ReportError(response, errorText[0] ? errorText : curl_easy_strerror(code));
 }
